Assistive tools can read the log's text, caret and selection, but not how the text looks. Asking for the text attributes at any offset returns an empty string and an empty range, so a screen reader cannot tell a bold red line from an ordinary one.

Report font size, weight, slant, underline and colour for the character asked about, in the usual IAccessible2 form, with the range written that way. A range may stop at the end of a stored row. At the very end of the text, describe the last character. Offsets outside the text, and an empty log, should still give nothing.

The accessible object answers attributes() with a stub. It sets both *startOffset and *endOffset to the offset it was given and returns an empty QString, whatever the text there looks like. To an assistive tool this means that the character has no formatting and that the run describing it has no length.

That answer is wrong for this view, because the log is styled text. LogStore keeps a RunStyle for every run, with a colour, bold, italic and underline flags and a point size. Colour and weight probably carry meaning in a log, for instance to set one kind of message apart from another. A sighted user gets that at a glance, while a screen reader user gets only the bare characters.

Everything needed is already reachable through the public interface of LogStore. rowAt() finds the row that holds a position, rowStart() gives the position of its first character, rowSpans() lists its styled stretches by column, and style() turns a StyleId into a RunStyle. So neither the view nor the store has to change, and the work stays in the accessible object, which already translates between offsets and store positions.

I considered visitRuns(), which also yields text with its style. It walks forward from a given position, though, so it would not tell me where the run containing that position begins unless I first found the row start myself. It also hands over the text of each run, which attributes() does not need. Reading the spans of one row is more direct and gives both ends of the run at once.

I also considered joining runs of the same style across neighbouring rows, so that a long stretch of plain text becomes one range. The shown part can hold up to LogView::AccessibleChars characters, which is 1 << 24, and a log in a single style would then make one query walk all of its rows. Ending the range at the row keeps each query down to the spans of one row. A tool that wants more can ask again at the returned end offset.

The output format is the semicolon-separated list of name:value pairs that IAccessible2 defines and that Qt's accessibility bridges expect from this method. I write font-size, font-weight, font-style and color every time, with "normal" for a weight or slant that is not special, so that a tool can compare two runs property by property. text-underline-style appears only when the run is underlined. The font family is left out because RunStyle does not hold one.

Colour needs care. RunStyle stores it as 0x00BBGGRR, so red is the lowest byte, whereas Qt's QRgb helpers expect red in the third byte. Passing the value to qRed() and qBlue() would silently swap the two channels. I take the bytes out with shifts and state the order in a comment, because a reader used to QRgb would otherwise take the code for a mistake.

Take a log whose only line is "Error: x" followed by a line break, with "Error" in bold red at size 8, the rest plain black at size 8, and a base of 0. Today attributes(2) returns an empty string with both offsets set to 2. With the new behaviour it returns "font-size:8pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);" with the range 0 to 5, which covers exactly the word "Error".

The line break is the first edge case. It belongs to the row it ends, but it stands one column behind the row's characters, so no span needs to contain it. In the example it is offset 8, while the second span covers columns 5 to 7. I therefore choose the last span that begins at or before the column, and I extend the end by one when that span is the row's last and rowEndsLine() is true. attributes(8) then reports the plain style with the range 5 to 9. An empty line works the same way, because rowSpans() gives it one span of length 0 and the range becomes the line break alone.

The second edge case is the end of the text. Appending moves the view's caret to the end of the log, so a tool that asks about the caret will often pass an offset equal to characterCount(). No character stands there, and an empty answer would make the feature fail at the most common caret position. I describe the last character instead, so in the example attributes(9) gives the same answer as attributes(8), including the range 5 to 9. Offsets below 0 or above the count keep today's result, so attributes(10) still returns an empty string with both offsets at 10.

A view without a store has a character count of 0, and so does an empty log. Checking the count first therefore covers both and also guarantees that the store pointer is valid when the run is looked up. The remaining case is a base that falls inside a row, which can happen when the shown part contains no line start. The run may then begin before the base, and passing both ends through offsetOf() cuts it at offset 0 instead of returning a negative start.

The lookup and the formatting are better kept apart. Formatting depends only on a RunStyle, so it becomes a free function in the anonymous namespace, while finding the run needs the base and offsetOf(), so it belongs among the private members. attributes() is then left with the decision about which offsets have an answer. The comments at the top of the source and above the class describe what is exposed, so they should mention the styles as well.

A test should build a store with two styles on one line and check the string and the range inside each run, on the line break and at the end of the text. It should use a colour whose red and blue differ, since black or grey would hide a swapped channel. It should also cover an empty line, an underlined italic run, and the unchanged empty answers for offset -1, for an offset past the end and for an empty log. The case of a base inside a row needs a single line longer than AccessibleChars, so it is costlier to set up, but it is the only one that exercises the cut at offset 0.

@@ -3,20 +3,43 @@
  * selection tools can read and set. A factory, installed once, builds one LogViewAccessible per
  * LogView, and each call is passed on to the view or its store. Offsets are relative to the view's
  * accessibleBase(): the base is added to incoming offsets and subtracted from outgoing positions,
- * which are clamped to the part shown.
+ * which are clamped to the part shown. The styles of the store's runs are given as IAccessible2
+ * text attributes, for one run of one row at a time.
  */
 #include "log_view_accessible.h"
 
+#include "log_store.h"
 #include "log_view.h"
+#include "notation/styled_run.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+#include <vector>
 
 namespace kst {
 
 namespace {
 
-// The log as assistive tools read it. Offsets are 32 bits, so a log longer than
-// LogView::AccessibleChars shows its last part, from a line's start.
+// How a run looks, as the list of "name:value;" that IAccessible2 defines for text attributes.
+// Weight and slant are always given, so that two runs can be compared; an underline is given only
+// where there is one.
+QString attributesOf(const RunStyle& style) {
+    // The colour is 0x00BBGGRR: red is the lowest byte, unlike in a QRgb.
+    const int red = int(style.color & 0xff);
+    const int green = int((style.color >> 8) & 0xff);
+    const int blue = int((style.color >> 16) & 0xff);
+
+    QString list = QStringLiteral("font-size:%1pt;").arg(style.pointSize);
+    list += style.bold ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    list += style.italic ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    if (style.underline)
+        list += QLatin1String("text-underline-style:solid;");
+    list += QStringLiteral("color:rgb(%1,%2,%3);").arg(red).arg(green).arg(blue);
+    return list;
+}
+
+// The log as assistive tools read it, with the look of its text. Offsets are 32 bits, so a log
+// longer than LogView::AccessibleChars shows its last part, from a line's start.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView* view)
@@ -89,18 +112,56 @@
         return offsetOf(view()->positionAt(view()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int startIndex, int) override { view()->centerOn(base() + startIndex); }
+    // The look of the character at `offset`, and the run written that way. The end of the text,
+    // where the caret stands after an append, has the look of the last character; an offset
+    // outside the text has none.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        const StyledRange run = runAt(qMin(offset, count - 1));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return attributesOf(view()->store()->style(run.style));
     }
 
 private:
+    // The offsets [start, end), written in one style.
+    struct StyledRange {
+        int start = 0;
+        int end = 0;
+        LogStore::StyleId style = 0;
+    };
+
     LogView* view() const { return static_cast<LogView*>(widget()); }
     qint64 base() const { return view()->accessibleBase(); }
     // Clamped to [0, characterCount()]: with base 100, position 40 gives 0 and position 150 gives
     // 50.
     int offsetOf(qint64 position) const {
         return int(qBound<qint64>(0, position - base(), qint64(characterCount())));
+    }
+    // The run that holds the character at `offset`, which must be in [0, characterCount()). It
+    // ends with its row at the latest, so that a long log in one style is not walked through.
+    StyledRange runAt(int offset) const {
+        const LogStore& store = *view()->store();
+        const qint64 position = base() + offset;
+        const qint64 row = store.rowAt(position);
+        const qint64 rowStart = store.rowStart(row);
+        const qint64 column = position - rowStart;
+        const std::vector<LogStore::Span> spans = store.rowSpans(row);
+        // The last span that begins at or before the column: a line break stands behind the row's
+        // characters and so goes with the row's last span.
+        std::size_t index = 0;
+        while (index + 1 < spans.size() && spans[index + 1].from <= column)
+            ++index;
+        const LogStore::Span& span = spans[index];
+        const qint64 start = rowStart + span.from;
+        qint64 end = start + span.length;
+        if (index + 1 == spans.size() && store.rowEndsLine(row))
+            ++end;
+        // A run that begins before the base is cut there.
+        return {offsetOf(start), offsetOf(end), span.style};
     }
 };
 
